A stereo sound effect played with the Positional flag ignores its position: OpenAL plays a buffer with more than one channel straight to the speakers, so it neither pans nor fades with distance. Positional sounds should follow their position whatever their channel count, where the OpenAL implementation supports it. Mono sounds and sounds played without the flag should be heard as they are today.

The constructor turns the Positional flag into a single setting, AL_SOURCE_RELATIVE, which only decides whether coordinates count from the world origin or from the listener. It does not decide whether the position is applied at all. By default OpenAL spatializes mono buffers only, and a buffer with two or more channels goes to the matching speakers without panning or distance attenuation. The constructor attaches whatever buffer it is handed and never looks at its channel count, so a stereo file with the flag set accepts a position that has no audible effect.

OpenAL Soft, which the engine already plays through, has the extension AL_SOFT_source_spatialize for this case. Setting AL_SOURCE_SPATIALIZE_SOFT to AL_TRUE on a source makes its position count for any channel layout. The alternative is to mix stereo samples down to mono when they are loaded, but buffers are cached by file name and the same one may also be played without the flag, where its left and right channels should survive. The choice therefore belongs to the source, next to the other properties derived from the flags.

I want the property set only when the flag is present and the buffer reports more than one channel through AL_CHANNELS. A mono source already follows its position under the default setting, so I leave it alone. A listener-relative stereo sound must keep its own stereo image, so it is left alone too. The constructor accepts a null buffer, and a buffer's ID may be 0, so neither case should reach the channel query, which would otherwise raise an OpenAL error. If the extension is absent, the source keeps the default and a stereo sound plays as it does now. The constants come from AL/alext.h, which needs including.

Take a stereo buffer with the flag set, a reference distance of 1, a maximum distance of 11, and a source 6 units to the listener's right. The engine uses a linear clamped distance model, so the distance factor should be 1 - (6 - 1) / (11 - 1), which is 0.5. Today that factor is not applied and both channels play at their full source gain. With the property set, the factor applies and the sound leans to the right. A mono buffer in the same place gets 0.5 in both cases. The audible consequence is that existing stereo effects played in the world become directional and quieter with distance, so their levels probably deserve a listen.

A test should play a stereo buffer with the flag set and read AL_SOURCE_SPATIALIZE_SOFT back as AL_TRUE when the extension is present. The same buffer without the flag, and a mono buffer with it, should both still read AL_AUTO_SOFT. On a loopback device, it can also place the stereo source to the right and check that the right output is louder than the left. I would leave exact output levels out of that check, because how the channels are combined is up to the OpenAL implementation.

@@ -10,11 +10,28 @@
 #include "Core/audio/AudioEngine.h"
 #include "Core/audio/SoundBuffer.h"
 
+#include <AL/alext.h>
+
 namespace Orvo {
 
 namespace {
 // Compared with the engine's sound volume, not with the source's own.
 const float kAudibleVolume = 0.01f;
+
+// Whether the buffer holds stereo or wider samples. The ID 0 names no buffer and is not asked.
+bool isMultiChannel(ALuint bufferID) {
+    if (!bufferID) return false;
+    ALint channels = 1;
+    alGetBufferi(bufferID, AL_CHANNELS, &channels);
+    return channels > 1;
+}
+
+// By default OpenAL applies position and distance to mono buffers only. This makes them count for
+// every channel layout; without the extension the source keeps the default.
+void spatializeAllChannels(ALuint sourceID) {
+    if (!alIsExtensionPresent("AL_SOFT_source_spatialize")) return;
+    alSourcei(sourceID, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
+}
 }  // namespace
 
 cSoundSource::cSoundSource(cAudioEngine* engine, cSoundBuffer* buffer, ALuint sourceID, unsigned flags)
@@ -24,6 +41,11 @@
     // lies at the listener.
     alSourcei(mSourceID, AL_SOURCE_RELATIVE, (flags & eSoundFlags::Positional) ? AL_FALSE : AL_TRUE);
     alSourcei(mSourceID, AL_BUFFER, buffer ? static_cast<ALint>(buffer->getBufferID()) : 0);
+    // A stereo sound placed in the world follows its position as a mono one does. Without the
+    // Positional flag it keeps its own left and right.
+    if (buffer && (flags & eSoundFlags::Positional) && isMultiChannel(buffer->getBufferID())) {
+        spatializeAllChannels(mSourceID);
+    }
     alSourcef(mSourceID, AL_MIN_GAIN, 0.0f);
     alSourcef(mSourceID, AL_MAX_GAIN, 1.0f);
     alSourcef(mSourceID, AL_REFERENCE_DISTANCE, engine->mReferenceDistance);
